The accounting-year tests check too little between steps, and some set-up is copied instead of shared. The December fortnight is run without checking how many workers it covered, the profit-sharing receipts are only counted, and no case covers calculating one worker again or a fortnight before anyone is hired. Have every converted fortnight confirm its workers and its pre-payroll lines, have the receipts match the workers paid, and cover declining and accepting a recalculation as well as the refused early fortnight. Keep the existing checks, so that a failure points at the step that broke.

The fixture has a step named quincena() that runs and converts the first fortnight of November 2025, with both dates fixed inside it. The profit-sharing case that pays nobody needs a fortnight of December 2026, so it cannot use that step. It repeats the same parameters and the same selection inline and keeps only the two bare outcomes: that the calculation completes and that the conversion succeeds.

The copy is weaker than the step it imitates. quincena() demands that r.trabajadores is 3 and that the conversion yields more than 0 lines, while the inline copy demands neither. If the December run picked up only two of the three workers, it would still count as completed and the test would carry on. The shortfall would surface, if at all, much later, at a check about profit sharing, and the message would point at the wrong step.

So I give quincena() the two dates as arguments and let both cases call it. The parameters come from a small static helper, parametros_quincena, because the new cases need the same run without the conversion. The step has fatal assertions, and a fatal assertion in a called function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE. That does the job the explicit HasFatalFailure() test does for the November call, and it covers the December call as well.

With the step shared, it is worth checking what it leaves in the database. After the calculation, the number of rows of the process in trab_pre_nomina must equal r.lineas, which ResultadoPrenomina defines as the lines written, and those rows must belong to three different workers. After the conversion the process must have no pre-payroll left. The profit-sharing window describes its own conversion as turning the whole pre-payroll of a process into payroll, and convertir_en_nomina is probably the operation behind that too.

Two counting helpers, lineas_de and trabajadores_de, carry those queries. They have one trap: valor_unico returns an invalid QVariant when the statement fails, and toInt() turns that into 0, so a check for 0 alone could pass on a broken query. In quincena() the same query is compared with r.lineas first, after r.lineas is asserted to be above 0, so the later 0 means something. The early-fortnight case pairs its 0 in the same way with a positive count further down.

The window set-up is repeated too. Three cases choose the process, set the payment date, fill or empty the cut-off date, set the salary range and call verReporte(). ver_utilidades does this in one place, and an invalid cut-off date stands for an empty box, because poner_fecha_opcional is documented to empty a box that may be empty when it receives an invalid date. That matches what the two cases that call vaciar_fecha on DtpCorte need.

There is a small gain in that helper beyond sharing. Today the result of findData(utilidades) goes straight into setCurrentIndex. If the process were missing from the list, findData would answer -1, the box would have no selection, and the case would go on with no process chosen. The helper asserts that the index is at least 0, so that situation stops where it arises.

The receipts are the next weak point. The present lines require three receipts, each with some line. Suppose the workers have ids 1, 2 and 3 and the reader returned receipts for 1, 1 and 3: the size is 3, no receipt is empty, and everything passes although the second worker has none. Collecting fila.id_trabajador into a std::set gives {1, 3}, which differs from {1, 2, 3}, so the new comparison fails. The set also keeps the check independent of the order of the receipts, since all three workers share a surname and the order between them is not something I want to fix here.

I also expect proceso_utilidad to be true, because these receipts belong to the profit-sharing process. Then I read them again with id_trabajador set to the second worker. The hand-over defines 0 as every worker, so a specific id must give exactly one receipt, and it must be his. That covers the case where the clerk prints a single receipt, and it needs no further set-up.

The recalculation case rests on a clear contract in OpcionesPrenomina: a run of one worker whose lines for the process and period already exist asks first, a false answer cancels with nothing done, and a true one deletes his lines inside the run's transaction. I run the fortnight for two workers and keep the number of lines as antes. Then I run it for the second worker alone, with a callback that records each question and returns a variable answer.

With the answer false, the result must not be completed, cancelada must be true, one question must have been asked, and the count must still be antes. With the answer true, the run completes for one worker, a second question has been recorded, and the count is antes again with two workers present. If a fortnight gave 10 lines per worker, antes would be 20. A recalculation that forgot to delete the old lines would leave 30, and one that deleted the other worker's lines too would leave 10, so one comparison catches both mistakes.

The early fortnight covers the opposite end. The trabajador() helper hires everyone on 15 January 2024, and the run selects workers hired by the period's end, so 1 to 15 November 2023 has nobody to calculate. That run must not complete, must not be reported as a cancellation, must have calculated 0 workers and must leave no lines. The same worker is then calculated for November 2025, which shows that the date is the reason for the refusal and not something wrong with the worker himself.

I keep these two cases at the level of calcular_prenomina instead of going through a window. The profit-sharing window is not where a fortnight is calculated, and a scripted dialog would add behaviour that has nothing to do with the rule being tested. I also avoid fixing amounts or absolute line numbers, since those depend on the default concepts and would make the cases fail whenever the default set-up gains a concept.

The existing expectations all stay. The count of workers paid keeps its value of 3 and only moves to the shared helper, and the checks after each verReporte() are untouched. The other adjustments are the <set> include and the comment at the top, which speaks of one fortnight and has to mention the recalculation and the refused run. Nothing outside the tests has to change, because every call relies on what the headers already declare.

@@ -1,13 +1,15 @@
 // A clerk's year on a new company: the user made with it opens the
 // maintenance window, whose default payroll set-up lays the processes the
-// special runs need; a fortnight run and converted, then profit sharing
-// over the three workers gives their lines and receipts.
+// special runs need; a fortnight run and converted, one worker's calculated
+// again at the clerk's word, one refused before anyone came, then profit
+// sharing over the three workers gives each his lines and his receipt.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <memory>
+#include <set>
 
 #include "annual/recibos_vacaciones.h"
 #include "annual/ui/frm_utilidades.h"
@@ -69,16 +71,53 @@
         return r->id;
     }
 
-    // The first fortnight of November, run and converted.
-    void quincena()
+    // The pre-payroll lines of the process, and the workers they belong to.
+    int lineas_de(int id_proceso)
+    {
+        return valor_unico(c(), "select count(*) from trab_pre_nomina where id_proceso=?", {id_proceso}).toInt();
+    }
+    int trabajadores_de(int id_proceso)
+    {
+        return valor_unico(c(), "select count(distinct id_trabajador) from trab_pre_nomina where id_proceso=?",
+                           {id_proceso})
+            .toInt();
+    }
+
+    // A fortnight's run over every worker.
+    static ParametrosPrenomina parametros_quincena(const QDate& desde, const QDate& hasta)
     {
         ParametrosPrenomina p;
-        p.desde = QDate(2025, 11, 1);
-        p.hasta = QDate(2025, 11, 15);
+        p.desde = desde;
+        p.hasta = hasta;
         p.id_proceso = quincenal;
+        return p;
+    }
+
+    // The profit-sharing window filled in and its grid built; an invalid
+    // cut-off date leaves that box empty.
+    void ver_utilidades(FrmUtilidades& w, const QDate& pago, const QDate& corte, const QDate& desde, const QDate& hasta)
+    {
+        const int indice = w.cmbProcesos->findData(utilidades);
+        ASSERT_GE(indice, 0);
+        w.cmbProcesos->setCurrentIndex(indice);
+        w.DTPFecha->setDate(pago);
+        poner_fecha_opcional(w.DtpCorte, corte);
+        poner_fecha_opcional(w.DtpVdesde, desde);
+        poner_fecha_opcional(w.DtpVHasta, hasta);
+        w.verReporte();
+    }
+
+    // A fortnight of the three workers, run and converted: the conversion
+    // leaves none of the run's lines behind.
+    void quincena(const QDate& desde, const QDate& hasta)
+    {
+        const ParametrosPrenomina p = parametros_quincena(desde, hasta);
         const ResultadoPrenomina r = calcular_prenomina(c(), p);
         ASSERT_TRUE(r.completada()) << r.estado.error().mensaje().toStdString();
         ASSERT_EQ(r.trabajadores, 3);
+        ASSERT_GT(r.lineas, 0);
+        EXPECT_EQ(lineas_de(quincenal), r.lineas);
+        EXPECT_EQ(trabajadores_de(quincenal), 3);
         SeleccionPrenomina s;
         s.id_proceso = quincenal;
         s.desde = p.desde;
@@ -86,6 +125,7 @@
         const auto convertida = convertir_en_nomina(c(), s, false);
         ASSERT_TRUE(convertida) << convertida.error().mensaje().toStdString();
         ASSERT_GT(convertida->lineas, 0);
+        EXPECT_EQ(lineas_de(quincenal), 0);
     }
 };
 TAZVEL_SOLO_ESCRITORIO(AnioContable);
@@ -106,6 +146,61 @@
     olvidar_ventana(QStringLiteral("FrmVayuda"));
 }
 
+TEST_P(AnioContable, RecalcularAUnTrabajadorPreguntaAntes)
+{
+    // The fortnight run over both, then over one of them alone.
+    const int a = trabajador(QStringLiteral("Ana"), QStringLiteral("11111111"));
+    const int b = trabajador(QStringLiteral("Beto"), QStringLiteral("22222222"));
+    ASSERT_TRUE(a > 0 && b > 0);
+    ASSERT_TRUE(cargar_variables_defecto(c()).ok());
+    ParametrosPrenomina p = parametros_quincena(QDate(2025, 11, 1), QDate(2025, 11, 15));
+    ASSERT_TRUE(calcular_prenomina(c(), p).completada());
+    const int antes = lineas_de(quincenal);
+    ASSERT_GT(antes, 0);
+
+    p.id_trabajador = b;
+    bool respuesta = false;
+    QStringList preguntas;
+    OpcionesPrenomina o;
+    o.confirmar_recalculo = [&](const QString& pregunta) {
+        preguntas << pregunta;
+        return respuesta;
+    };
+    // Declined: every line stays.
+    const ResultadoPrenomina no = calcular_prenomina(c(), p, o);
+    EXPECT_FALSE(no.completada());
+    EXPECT_TRUE(no.cancelada);
+    ASSERT_EQ(preguntas.size(), 1);
+    EXPECT_TRUE(preguntas[0].contains("ya tiene una pre-nómina procesada")) << preguntas[0].toStdString();
+    EXPECT_EQ(lineas_de(quincenal), antes);
+
+    // Accepted: his new lines take the place of the old ones.
+    respuesta = true;
+    const ResultadoPrenomina si = calcular_prenomina(c(), p, o);
+    ASSERT_TRUE(si.completada()) << si.estado.error().mensaje().toStdString();
+    EXPECT_EQ(si.trabajadores, 1);
+    EXPECT_EQ(preguntas.size(), 2);
+    EXPECT_EQ(lineas_de(quincenal), antes);
+    EXPECT_EQ(trabajadores_de(quincenal), 2);
+}
+
+TEST_P(AnioContable, QuincenaAnteriorAlIngresoSeRehusa)
+{
+    ASSERT_GT(trabajador(QStringLiteral("Ana"), QStringLiteral("11111111")), 0);
+    ASSERT_TRUE(cargar_variables_defecto(c()).ok());
+    const ResultadoPrenomina r =
+        calcular_prenomina(c(), parametros_quincena(QDate(2023, 11, 1), QDate(2023, 11, 15)));
+    EXPECT_FALSE(r.completada());
+    EXPECT_FALSE(r.cancelada);
+    EXPECT_EQ(r.trabajadores, 0);
+    EXPECT_EQ(lineas_de(quincenal), 0);
+
+    // Once she is in service, the same run takes her.
+    ASSERT_TRUE(
+        calcular_prenomina(c(), parametros_quincena(QDate(2025, 11, 1), QDate(2025, 11, 15))).completada());
+    EXPECT_EQ(trabajadores_de(quincenal), 1);
+}
+
 TEST_P(AnioContable, UtilidadesTrasLaConfiguracionPorDefecto)
 {
     // The workers typed, then the default set-up (each gets its additional
@@ -115,30 +210,21 @@
     const int d = trabajador(QStringLiteral("Dora"), QStringLiteral("33333333"));
     ASSERT_TRUE(a > 0 && b > 0 && d > 0);
     ASSERT_TRUE(cargar_variables_defecto(c()).ok());
-    quincena();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(quincena(QDate(2025, 11, 1), QDate(2025, 11, 15)));
 
     AbridorGuion abridor;
     FrmUtilidades w;
     bajo_menu(c(), &w, QStringLiteral("11.002.007"));
     ASSERT_EQ(w.cmbProcesos->count(), 1);
-    w.cmbProcesos->setCurrentIndex(w.cmbProcesos->findData(utilidades));
-    w.DTPFecha->setDate(QDate(2025, 12, 15));
-    poner_fecha_opcional(w.DtpCorte, QDate(2025, 12, 15));
-    poner_fecha_opcional(w.DtpVdesde, QDate(2025, 11, 1));
-    poner_fecha_opcional(w.DtpVHasta, QDate(2025, 11, 30));
-    w.verReporte();
+    ASSERT_NO_FATAL_FAILURE(
+        ver_utilidades(w, QDate(2025, 12, 15), QDate(2025, 12, 15), QDate(2025, 11, 1), QDate(2025, 11, 30)));
     ASSERT_TRUE(avisos_->mostrados.empty()) << avisos_->mostrados.front().texto.toStdString();
     ASSERT_TRUE(w.contar_fpListado());
 
     w.cmdProcesar->click();
     ASSERT_FALSE(avisos_->mostrados.empty());
     EXPECT_EQ(avisos_->mostrados.back().texto, "Proceso realizado con Éxito!!");
-    EXPECT_EQ(
-        valor_unico(c(), "select count(distinct id_trabajador) from trab_pre_nomina where id_proceso=?", {utilidades})
-            .toInt(),
-        3);
+    EXPECT_EQ(trabajadores_de(utilidades), 3);
 
     // Each worker's receipt, with his profit sharing.
     EntradaRecibosVac e;
@@ -149,10 +235,21 @@
     const auto recibos = leer_recibos_vac(c(), e);
     ASSERT_TRUE(recibos) << recibos.error().mensaje().toStdString();
     ASSERT_EQ(recibos->recibos.size(), 3u);
+    EXPECT_TRUE(recibos->proceso_utilidad);
+    std::set<int> con_recibo;
     for (const ReciboVac& r : recibos->recibos) {
         SCOPED_TRACE(r.fila.trabajador.toStdString());
         EXPECT_FALSE(r.lineas.empty());
-    }
+        con_recibo.insert(r.fila.id_trabajador);
+    }
+    EXPECT_EQ(con_recibo, (std::set<int>{a, b, d}));
+
+    // One worker's receipt alone.
+    e.seleccion.id_trabajador = b;
+    const auto uno = leer_recibos_vac(c(), e);
+    ASSERT_TRUE(uno) << uno.error().mensaje().toStdString();
+    ASSERT_EQ(uno->recibos.size(), 1u);
+    EXPECT_EQ(uno->recibos[0].fila.id_trabajador, b);
 }
 
 TEST_P(AnioContable, UtilidadesSinNadaQueHacerSeRehusa)
@@ -164,13 +261,9 @@
     AbridorGuion abridor;
     FrmUtilidades w;
     bajo_menu(c(), &w, QStringLiteral("11.002.007"));
-    w.cmbProcesos->setCurrentIndex(w.cmbProcesos->findData(utilidades));
     // Paid before he came: the grid lists him, the run finds nobody.
-    w.DTPFecha->setDate(QDate(2023, 12, 15));
-    vaciar_fecha(w.DtpCorte);
-    poner_fecha_opcional(w.DtpVdesde, QDate(2023, 11, 1));
-    poner_fecha_opcional(w.DtpVHasta, QDate(2023, 11, 30));
-    w.verReporte();
+    ASSERT_NO_FATAL_FAILURE(
+        ver_utilidades(w, QDate(2023, 12, 15), QDate(), QDate(2023, 11, 1), QDate(2023, 11, 30)));
     avisos_->mostrados.clear();
     w.cmdProcesar->click();
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{"No hay trabajadores para procesar en la selección"});
@@ -186,16 +279,7 @@
     // base is 0, and so is every line.
     for (const char* n : {"11111111", "22222222", "33333333"})
         ASSERT_GT(trabajador(QStringLiteral("Ana"), QString::fromLatin1(n)), 0);
-    ParametrosPrenomina p;
-    p.desde = QDate(2026, 12, 1);
-    p.hasta = QDate(2026, 12, 15);
-    p.id_proceso = quincenal;
-    ASSERT_TRUE(calcular_prenomina(c(), p).completada());
-    SeleccionPrenomina s;
-    s.id_proceso = quincenal;
-    s.desde = p.desde;
-    s.hasta = p.hasta;
-    ASSERT_TRUE(convertir_en_nomina(c(), s, false));
+    ASSERT_NO_FATAL_FAILURE(quincena(QDate(2026, 12, 1), QDate(2026, 12, 15)));
     ASSERT_TRUE(ejecutar_sql(c(), "update trab_tipo_nomina set utilidad=-1 where id_tipo_nomina=6").ok());
     ASSERT_TRUE(ejecutar_sql(c(),
                              "insert into trab_conceptos (Id_tipo_nomina, id_concepto, descripcion, "
@@ -206,12 +290,8 @@
     AbridorGuion abridor;
     FrmUtilidades w;
     bajo_menu(c(), &w, QStringLiteral("11.002.007"));
-    w.cmbProcesos->setCurrentIndex(w.cmbProcesos->findData(utilidades));
-    w.DTPFecha->setDate(QDate(2026, 12, 15));
-    vaciar_fecha(w.DtpCorte);
-    poner_fecha_opcional(w.DtpVdesde, QDate(2026, 11, 1));
-    poner_fecha_opcional(w.DtpVHasta, QDate(2026, 11, 30));
-    w.verReporte();
+    ASSERT_NO_FATAL_FAILURE(
+        ver_utilidades(w, QDate(2026, 12, 15), QDate(), QDate(2026, 11, 1), QDate(2026, 11, 30)));
     ASSERT_TRUE(w.contar_fpListado());
     avisos_->mostrados.clear();
     w.cmdProcesar->click();
